The demo's test card can only be viewed in one set of colours: InstallDemoPalette installs the same green palette on every run. A strong tint makes it hard to tell whether the palette program keeps the four grey levels apart correctly, and looking at other colours means rebuilding. Please let the command line pick the palette with "-demo-palette green" or "-demo-palette grey", where grey shows plain, evenly spaced grey levels. The first "-demo-palette" followed by a known name decides. Without one, the demo stays green as today. The bands around the picture must match the chosen palette.

InstallDemoPalette loads the palette program and then copies kDemoColors into ShaderColors, one row per level, darkest first. It also copies row 0 into the clearColor of the render state, so that the bands around the picture take the darkest colour. Both copies read the same constant, so there is exactly one possible result: the green palette. Nothing in the function asks which colours the person running the demo wants.

That is awkward for a test card. The art is drawn in the levels 0, 85, 170 and 255, and the card is there to show what becomes of them. In the green palette the two lightest rows are close together, with a red of 0.545 against 0.608 and a green of 0.675 against 0.737, so a mistake in the order or in the mapping of those two is easy to miss. A grey palette at 0.0, 0.333, 0.667 and 1.0 corresponds to those four levels divided by 255, rounded to three decimals. With it, the picture that comes through the program should look nearly the same as the picture without it, which makes a fault in the program itself much easier to spot.

The choice belongs on the command line. ConfigManager already keeps the arguments and returns them from GetArgs, and the random seed is already requested there as a flag followed by its value. I follow that convention: "-demo-palette" is one argument and the name is the next. A parameter on InstallDemoPalette would need a different declaration in its header, and each caller would then have to decide on a palette. Reading the arguments inside the function keeps the signature, and Begin, which calls it without arguments, gets the choice as well. A key that cycles palettes at run time would bring input handling into a state that has none, which is more than this need justifies.

For the data I replace the single array with a small table of named palettes, each holding a name and its four rows. Green comes first with its present numbers, and the first entry is also the fallback, so the default follows from the table's order. The lookup goes through the arguments, and at each "-demo-palette" it compares the following argument with the names in the table. It returns a reference to an entry of the constant table, so it does not matter that GetArgs returns a temporary copy of the vector. Both copies in InstallDemoPalette then read from that one entry, so the bands cannot end up in a different palette from the picture.

Some edge cases need a definite answer. If "-demo-palette" is the last argument, it has no value, and the loop bound i + 1 < args.size() keeps the lookup from reading past the end. An unknown name does not stop the search, so a later "-demo-palette" with a known name still counts, and if none follows the demo is green. Names are compared exactly, so "Grey" is unknown. When the program cannot be loaded, the function still returns false before it touches any colour, whatever the arguments say.

Two examples show the difference. With the arguments "-demo-palette", "grey", the present code ignores both, sets ShaderColors[3] to 0.608, 0.737, 0.059, 1.0 and clears the bands to 0.059, 0.220, 0.059. The new code sets ShaderColors[3] to 1.0 in all four components and clears the bands to black. With no arguments at all, the loop body never runs, and both versions give the same green values.

A test should pin down the default without arguments, the grey palette in both ShaderColors and clearColor, a trailing flag without a name, and an unknown name followed by a valid pair. It needs a GL context in which the palette program builds. I still have to check that the start-up code fills in the arguments before the first state begins, which is probably the case because the seed depends on them too.

@@ -1,4 +1,8 @@
 #include "game/flow/DemoState.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/ConfigManager.h"
 #include "engine/core/StartFlags.h"
@@ -11,24 +15,51 @@
 // The four grey levels the art is drawn in, darkest first.
 constexpr uint8_t kGreys[4] = {0, 85, 170, 255};
 
-// A green four-colour palette, darkest first (r, g, b, a in 0..1).
-constexpr float kDemoColors[4][4] = {
-    {0.059f, 0.220f, 0.059f, 1.0f},
-    {0.188f, 0.384f, 0.188f, 1.0f},
-    {0.545f, 0.675f, 0.059f, 1.0f},
-    {0.608f, 0.737f, 0.059f, 1.0f},
+// A four-colour palette, darkest first (r, g, b, a in 0..1).
+struct DemoPalette {
+    const char* name;
+    float colors[4][4];
 };
+
+// The palettes the arguments can ask for; the first is the default.
+constexpr DemoPalette kDemoPalettes[] = {
+    {"green",
+     {{0.059f, 0.220f, 0.059f, 1.0f},
+      {0.188f, 0.384f, 0.188f, 1.0f},
+      {0.545f, 0.675f, 0.059f, 1.0f},
+      {0.608f, 0.737f, 0.059f, 1.0f}}},
+    // The art's own grey levels.
+    {"grey",
+     {{0.0f, 0.0f, 0.0f, 1.0f},
+      {0.333f, 0.333f, 0.333f, 1.0f},
+      {0.667f, 0.667f, 0.667f, 1.0f},
+      {1.0f, 1.0f, 1.0f, 1.0f}}},
+};
+
+// The palette named after the first "-demo-palette" that has a known name,
+// else the default.
+const DemoPalette& PaletteFromArguments(const std::vector<std::string>& args) {
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != "-demo-palette")
+            continue;
+        for (const DemoPalette& palette : kDemoPalettes)
+            if (args[i + 1] == palette.name)
+                return palette;
+    }
+    return kDemoPalettes[0];
+}
 }  // namespace
 
 bool InstallDemoPalette() {
     if (!CurrentPaletteShader.Load("engine:vertex.glvs", "engine:palette.glfs"))
         return false;
+    const DemoPalette& palette = PaletteFromArguments(ConfigManager::GetInstance().GetArgs());
     for (int i = 0; i < 4; ++i)
         for (int c = 0; c < 4; ++c)
-            ShaderColors[i][c] = kDemoColors[i][c];
+            ShaderColors[i][c] = palette.colors[i][c];
     // The bands around the picture take the darkest colour too.
     for (int c = 0; c < 4; ++c)
-        GetRenderState().clearColor[c] = kDemoColors[0][c];
+        GetRenderState().clearColor[c] = palette.colors[0][c];
     ScreenManager::GetInstance().SetProgram(GetCurrentShader());
     return true;
 }
